Make renaming and deleting of open entries on Windows cope with files that are held open or marked read-only. Today rename_to asks only for a plain replacing rename, so it fails when another program holds the target open, even with delete sharing. remove_open loses POSIX semantics when the system refuses its single combination of flags, and its plain fallback cannot delete a read-only file. Where Windows supports it, a rename should replace such a target, and a delete should free the name at once. Folder renames should behave as before, and other hard links should stay read-only after a delete.

The two functions that change an entry through its open handle are not equally capable. remove_open first sets a disposition with POSIX semantics, so that the name goes away even while others hold the file open. rename_to makes one NtSetInformationFile call with FileRenameInformation and ReplaceIfExists set to TRUE, and returns whatever that gives. The header promises a rename over whatever stands at the target, and the plain class is weaker than that promise.

The cause lies in how Windows treats the plain replacing rename. It has to delete the old target first, and the file system refuses that while any handle on the target is open, even a handle that shares deletion. It also refuses when the target carries the read-only attribute. A virus scanner or a second process reading the file at the wrong moment is therefore enough to make the rename fail.

remove_open has a smaller gap of the same kind. It asks for 0x1, 0x2 and 0x10 together, which makes 0x13, and goes straight to the plain flag if that is refused. The read-only flag reached Windows 10 later than POSIX semantics did, so a release in between refuses the combination although it knows 0x3. On such a release the delete is silently downgraded, and the name stays until every handle is closed.

The plain flag has its own limit, because Windows does not accept it for a read-only file. The first request ignores the read-only attribute and the fallback does not, so whether a read-only file can be removed depends on the Windows release and the file system. I want the fallback to reach the same result by another route.

For the rename I use the extended information class, number 65 for the native call, with flags for replacing, for POSIX semantics and for ignoring read-only. I stay with NtSetInformationFile and do not switch to the Win32 wrapper, because the target name is relative to the folder handle in RootDirectory and must not be resolved against the working directory. The requests run from the strongest to the weakest: 0x43, then 0x3, then the plain class that is used today. A refused rename changes nothing, so stepping down after any failure is safe.

All three requests can share one buffer. The extended class reads a DWORD of flags at the start of the structure, where the plain class reads the one-byte ReplaceIfExists. Windows is little-endian, so writing the DWORD 0x1 puts TRUE in that byte and zeros in the padding after it. A static_assert on the offset of RootDirectory confirms that four bytes fit before the next field. I write the flags with memcpy because the headers declare the Flags member only for builds that require the newer version.

Folders need care. With POSIX semantics, a folder may be allowed to replace an empty folder, which the plain rename does not do, and nobody has asked for that. So I query FileStandardInfo on the handle and give a folder the plain request alone. This query needs no particular access right, which matters because the handle may have been opened with little more than DELETE. If the query fails, the entry counts as a folder and gets the request it gets today.

For the delete I try 0x13, then 0x3, then the plain flag. Only if all three fail do I consider the read-only attribute. I clear it for a moment, try 0x3 and the plain flag again, and then put it back. Clearing it earlier would touch attributes in cases that already work. Since the attribute step comes last, a delete that succeeds today still succeeds without it.

The attribute has to come back even after a successful delete. It belongs to the file and not to one name, so a second hard link to the same file would otherwise become writable. Restoring it once the disposition is set should not cancel the deletion, since the file system checks the attribute when the disposition is requested. A small class that restores in its destructor covers both the success and the failure path of remove_open.

That class cannot rely on the caller's handle, because the header asks only for DELETE access, and changing attributes needs FILE_WRITE_ATTRIBUTES. ReOpenFile gives a second handle on the same file with the rights I need and without looking the name up again. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link itself is meant and not its destination, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be reopened. If the reopening fails, nothing has been altered and remove_open returns false as it does now.

One trap is in FILE_BASIC_INFO, where zero in FileAttributes means that the attributes stay as they are. A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0, which would change nothing. The setter therefore sends FILE_ATTRIBUTE_NORMAL in that case. Zero in the time fields keeps the stored times, which is what I want for them. The change time may still move if a delete fails after the attribute was cleared and restored, and I accept that for this rare path.

Take a target "new.dat" that another process holds open with all sharing allowed. At present the single request is refused and rename_to returns false. With the new requests, 0x43 succeeds on a system that knows it, the name leads to the new file, and the other process keeps reading the old content. On a release without the read-only flag, 0x43 is refused and 0x3 gives the same result.

Now take a read-only file with attributes 0x21, read-only plus archive, on a release that knows 0x3 but not 0x13. Today 0x13 is refused, the plain flag is refused, and remove_open returns false. In the new sequence 0x13, 0x3 and the plain flag all fail, the attributes become 0x20, 0x3 is accepted, and 0x21 is written back. The caller gets true, and any other hard link is still read-only.

Tests should rename over a target held open with delete sharing and check both the new content under the name and the old content through the held handle. They should also delete a read-only file that has a second hard link and check that link's attribute afterwards. A folder renamed onto an existing empty folder should fail as before, and a file renamed onto an empty folder still has to be checked on a real system. The rename over a read-only target depends on the newest flag, so that test needs a Windows release and a file system that support it. Signatures and return types stay the same, so callers such as the open folder code, which returns the result of rename_to directly, need no change.

@@ -4,7 +4,9 @@
  * attributes, reparse tag, link count and identity, and its owner is compared with the system, the
  * administrators and the current user. Renaming, deleting and wrapping in a QFile all work on the
  * open handle. A Handle moves by value: open_into hands it to a CRT descriptor, which the QFile
- * then closes.
+ * then closes. Renaming and deleting first ask for POSIX semantics with the read-only attribute
+ * ignored, which also works on a file that others hold open, and step down to what older systems
+ * and other file systems know.
  */
 #include "files/nt_file.h"
 
@@ -19,9 +21,72 @@
 #include <io.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace nt_file {
+
+namespace {
+
+// The flags of Windows 10 for renaming and for deleting, spelt out: the headers declare them only
+// for builds that require that version. The read-only flags came later than the POSIX ones, so a
+// system may know the second flag of a row and still refuse the third.
+constexpr DWORD RENAME_REPLACE = 0x1, RENAME_POSIX = 0x2, RENAME_IGNORE_READ_ONLY = 0x40;
+constexpr DWORD DELETE_FLAG = 0x1, DELETE_POSIX = 0x2, DELETE_IGNORE_READ_ONLY = 0x10;
+
+// Whether the entry open at `handle` is a folder. The query needs no particular access right; an
+// entry that cannot be queried counts as a folder, which gets the plain rename.
+bool is_folder(HANDLE handle)
+{
+    FILE_STANDARD_INFO info {};
+    return !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
+        info.Directory;
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes)
+{
+    // Zero times keep the stored ones. Zero attributes would keep the stored ones as well, so an
+    // empty set is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Clears the read-only attribute of an open entry and restores it when the holder goes. The
+// attribute belongs to the file, not to one name, so its other hard links must get it back.
+class ReadOnlyPause
+{
+public:
+    // The given handle may have DELETE access only, so the file is opened once more through it,
+    // with the rights to its attributes; a link is opened itself, not followed.
+    explicit ReadOnlyPause(HANDLE handle)
+        : at(ReOpenFile(handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT))
+    {
+        FILE_BASIC_INFO basic {};
+        if (at.valid() &&
+            GetFileInformationByHandleEx(at.get(), FileBasicInfo, &basic, sizeof basic) &&
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            set_attributes(at.get(), basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            before = basic.FileAttributes;
+    }
+    ~ReadOnlyPause()
+    {
+        if (active())
+            set_attributes(at.get(), before);
+    }
+    ReadOnlyPause(const ReadOnlyPause &) = delete;
+    ReadOnlyPause &operator=(const ReadOnlyPause &) = delete;
+
+    // Whether the attribute was set and is now cleared.
+    bool active() const { return before != 0; }
+
+private:
+    Handle at;
+    DWORD before = 0; // the attributes to restore; 0 when nothing was cleared
+};
+
+} // namespace
 
 qint64 unix_ns(qint64 ticks)
 {
@@ -159,33 +224,57 @@
     const ULONG bytes = ULONG(native.size() * sizeof(WCHAR));
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes + sizeof(WCHAR), 0);
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    // The start of the structure, ReplaceIfExists or the flags, is filled by each request below.
     info->RootDirectory = folder;
     info->FileNameLength = bytes;
     memcpy(info->FileName, native.utf16(), bytes);
-    IO_STATUS_BLOCK io {};
-    // A non-negative status is success.
-    return NtSetInformationFile(handle, &io, info, ULONG(buffer.size()),
-                                FileRenameInformation) >= 0;
+    // The extended class reads a DWORD of flags there; the plain class reads only its first byte,
+    // as ReplaceIfExists, for which RENAME_REPLACE alone is TRUE.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                  "the flags must fit before RootDirectory");
+    const auto request = [&](FILE_INFORMATION_CLASS kind, DWORD flags) {
+        memcpy(info, &flags, sizeof flags);
+        IO_STATUS_BLOCK io {};
+        // A non-negative status is success.
+        return NtSetInformationFile(handle, &io, info, ULONG(buffer.size()), kind) >= 0;
+    };
+    // POSIX semantics replace a target that others hold open (sharing deletion); they keep the old
+    // file. A folder gets the plain rename only, as it might replace an empty folder otherwise.
+    if (!is_folder(handle)) {
+        const auto RENAME_INFO_EX = FILE_INFORMATION_CLASS(65);
+        constexpr DWORD POSIX_REPLACE = RENAME_REPLACE | RENAME_POSIX;
+        if (request(RENAME_INFO_EX, POSIX_REPLACE | RENAME_IGNORE_READ_ONLY) ||
+            request(RENAME_INFO_EX, POSIX_REPLACE))
+            return true;
+    }
+    return request(FileRenameInformation, RENAME_REPLACE);
 }
 
 bool remove_open(HANDLE handle)
 {
     // POSIX semantics free the name at once, even while others hold the
     // file open; older systems only know the plain flag.
-    // (The names of Windows 10 1607 and later, spelt out: the headers
-    // declare them only for builds that require that version.)
     constexpr auto DISPOSITION_INFO_EX = FILE_INFO_BY_HANDLE_CLASS(21);
-    constexpr DWORD DELETE_FLAG = 0x1, POSIX_SEMANTICS = 0x2, IGNORE_READ_ONLY = 0x10;
-    // Delete, POSIX semantics and ignore-read-only together; a system that does not know this
-    // class fails the call and falls to the plain flag.
-    DWORD posix = DELETE_FLAG | POSIX_SEMANTICS | IGNORE_READ_ONLY;
-    if (SetFileInformationByHandle(handle, DISPOSITION_INFO_EX, &posix, sizeof posix))
+    const auto mark_posix = [handle](DWORD flags) {
+        return SetFileInformationByHandle(handle, DISPOSITION_INFO_EX, &flags, sizeof flags) != 0;
+    };
+    // A system that knows POSIX semantics but not the read-only flag refuses the first request and
+    // takes the second; one that does not know this class fails both and falls to the plain flag.
+    if (mark_posix(DELETE_FLAG | DELETE_POSIX | DELETE_IGNORE_READ_ONLY) ||
+        mark_posix(DELETE_FLAG | DELETE_POSIX))
         return true;
     // With the plain flag the name stays until every handle on the file is closed.
     FILE_DISPOSITION_INFO plain {};
     plain.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+    const auto mark_plain = [&] {
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+    };
+    if (mark_plain())
+        return true;
+    // Without the read-only flag a read-only file is refused, so the attribute is cleared for one
+    // more try. It is restored on return, whether or not the file is now marked for deletion.
+    const ReadOnlyPause pause(handle);
+    return pause.active() && (mark_posix(DELETE_FLAG | DELETE_POSIX) || mark_plain());
 }
 
 bool open_into(Handle handle, QFile &file, QIODevice::OpenMode mode)
